`NSColor::colorNamed` only understands a `Contents.json` that has numeric red, green, blue and alpha at its top level. A colour set in the standard asset catalogue layout, with a `colors` array and components written as text such as "0.500", "0x80" or "128", silently comes out as opaque black. We want such files to give the colour that they describe, using the entry that applies to any appearance on the Mac, grey colours included. If the array holds no such entry, the caller should get null and not black. Files in the flat layout must keep their present results.

`colorNamed` parses `Contents.json` and goes straight to a lambda, `component`, which looks up a key at the top level of the object. It takes the value only if it is a JSON number. Otherwise it uses a fallback, and the comment above it spells the fallbacks out: a missing blue is 0 and a missing alpha is 1. That suits a flat file such as {"red": 1, "green": 0.5}, but the lambda never looks inside a nested object.

The standard asset catalogue layout is nested. Its top level holds a `colors` array, each entry has a `color` object, and that object has `components` whose values are usually strings. Such a file is valid JSON and an object, so it passes the check for discarded or non-object input. All four top-level lookups then miss, and the result is red 0, green 0, blue 0 and alpha 1. A wrong colour that looks deliberate is worse than a failure, because nothing tells the caller that the file was not understood.

Take a set named "Brand" with one universal entry whose components are red "0xB5", green "0x0E", blue "0x0E" and alpha "0.500". At present it gives 0, 0, 0 with alpha 1. It should give 181/255, about 0.710, for red, 14/255, about 0.055, for green and blue, and 0.5 for alpha. The name stays "Brand", because the name passed by the caller still goes into the constructor.

The notation of the strings matters. A value with a decimal point is a fraction of 1. A value without one counts in steps of 1/255, in hex after "0x" and in decimal otherwise. So "0x80" and "128" both mean 128/255, about 0.502, while "0.500" means exactly 0.5. It also means that "1" is 1/255 and "1.000" is full strength. This distinction is easy to get wrong, so `componentFromText` states it in its comment.

I considered simply letting the existing lambda accept strings, but that would change the flat layout. The comment there says that a green of "0.5" as text counts as 0, and a file or test may rely on it. It would not help with the nesting either. I therefore treat the presence of a `colors` array as the sign of the catalogue layout and leave the flat path as it is. A flat file that also carried a `colors` array would now be read by its array. That is probably not a file anybody has, since the array has no meaning in the flat layout.

For the fraction I use a string stream with the classic locale. `strtod` would be shorter, and it even accepts hex, but it follows the C locale. In a process that had switched to a locale with a decimal comma, "0.500" would stop at the point. For the whole-number notation `std::from_chars` is enough once the "0x" prefix is taken off, and it does not depend on the locale. I pass the base explicitly, so a decimal value with a leading zero such as "010" is ten steps and not an octal eight.

Both branches of `componentFromText` require the complete text to be consumed. "12px" therefore gives nothing, where a lenient reader would return 12 steps. Empty text and a bare "0x" also give nothing, because `std::from_chars` finds no digits. In all these cases the component takes its fallback, which is the same policy that the flat layout has for a value it cannot use.

Next is the choice of entry. A colour set can hold several entries, for example one for dark appearance marked by an `appearances` array. `NSColor` holds only one set of components and is documented to carry light values for the system colours, so I skip every entry whose `appearances` is not empty. What remains is the entry meant for any appearance. Taking the first array element blindly would pick the dark one whenever it happened to come first.

Idiom matters in the same way. An entry for "mac" is more specific than a "universal" one, so it wins wherever it stands in the array. Entries for other devices are ignored. An entry with no `idiom` counts as universal, because a hand-written file may well leave it out. Among several universal candidates the first one is used.

An entry can also exist without a `color` or without `components`, for instance when a slot has been created but not filled. Such an entry is passed over. If no entry is left, `colorNamed` returns null, just as it does for unreadable JSON. This is a deliberate difference from today's black. The microphone status view already tests the result of `colorNamed("StatusLightBackground")` before using it, so null lets that code go on to its own alternative.

Grey colour sets store one `white` component in place of red, green and blue. I read `white` first, with 0 when it is missing, and use it as the fallback for the three colour components. With white "0.250" and alpha "1.000" the result is 0.25 for all three and alpha 1. An ordinary entry has no `white`, so its fallback stays 0. Colour spaces are not converted; the components are taken as they stand in whatever space the entry names.

None of this may throw on odd input, because the present parse deliberately runs without exceptions. The JSON library's `find` returns the end iterator for a value that is not an object, so the small helper `member` is safe on any element, even a number inside `colors`. `get_ptr` gives null for a value that is not a string. A component that is a real JSON number inside an entry is accepted as a fraction, as in the flat layout.

The comment at the top of the file says that components are stored as given, and that is no longer quite true: a value written in steps of 1/255 is scaled first. I adjust that sentence. Limiting still happens only when a component is written as hex digits, so a catalogue value of "1.200" is kept as 1.2, which suits the extended colour spaces. The comment about the fallbacks also has to say that it speaks of the flat layout, since its example with text would be wrong for the other one.

Tests should write small colour sets into a temporary bundle. They should pin the three notations against each other, "0x80" equal to "128" and different from "0.500". They should also cover a dark entry placed before the general one, a "mac" entry after a universal one, a grey set, malformed component text and an array with no usable entry, which must give null. A flat file with a text component should still give 0 for it, so that the two layouts stay apart.

@@ -2,16 +2,22 @@
  * Makes colour objects from components, from a JSON resource of the main bundle, or from fixed
  * system values. Each factory call returns a new object, so colours must be compared with
  * isEqual(), not by pointer. The optional name is part of a colour's identity and also replaces
- * the hex form in description(). Components are stored as given; they are limited to the range 0
- * to 1 only when written as hex.
+ * the hex form in description(). Components are stored as given, except that those an asset
+ * catalogue counts in steps of 1/255 are first scaled to fractions of 1. They are limited to the
+ * range 0 to 1 only when written as hex.
  */
 #include "platform/appkit/NSColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bundle/NSBundle.h"
 
@@ -19,6 +25,32 @@
 
 std::shared_ptr<NSColor> named(const char* name, double r, double g, double b, double a = 1) {
     return std::make_shared<NSColor>(std::string(name), r, g, b, a);
+}
+
+// Reads a component that an asset catalogue holds as text. With a decimal point it is a fraction
+// of 1, as in "0.500". Without one it counts in steps of 1/255, in hex after "0x" and in decimal
+// otherwise, so "0x80" equals "128". Text that is not one complete number gives nullopt.
+std::optional<double> componentFromText(const std::string& text) {
+    if (text.find('.') != std::string::npos) {
+        // The classic locale always has the point as its decimal separator.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double fraction = 0;
+        if (!(in >> fraction)) return std::nullopt;
+        if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+        return fraction;
+    }
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    unsigned steps = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, steps, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return steps / 255.0;
 }
 
 // Limits the component first, so that the result fits two hex digits: 1.2 gives 255, and 0.5 gives
@@ -27,6 +59,39 @@
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
 }
 
+// Null when the key is missing or the value searched is not an object.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The components of the catalogue entry that applies to any appearance, or null when there is
+// none. An entry for "mac" wins over a universal one; entries for other devices are ignored.
+const nlohmann::json* componentsForAnyAppearance(const nlohmann::json& colors) {
+    const nlohmann::json* universal = nullptr;
+    for (const auto& entry : colors) {
+        const auto* appearances = member(entry, "appearances");
+        if (appearances && !appearances->empty()) continue;
+        const auto* color = member(entry, "color");
+        const auto* components = color ? member(*color, "components") : nullptr;
+        if (!components || !components->is_object()) continue;
+        const auto* idiom = member(entry, "idiom");
+        if (idiom && *idiom == "mac") return components;
+        if (!universal && (!idiom || *idiom == "universal")) universal = components;
+    }
+    return universal;
+}
+
+// A JSON number is taken as a fraction of 1, text as componentFromText() reads it.
+std::optional<double> catalogueComponent(const nlohmann::json& components, const char* key) {
+    const auto* value = member(components, key);
+    if (!value) return std::nullopt;
+    if (value->is_number()) return value->get<double>();
+    const auto* text = value->get_ptr<const std::string*>();
+    if (!text) return std::nullopt;
+    return componentFromText(*text);
+}
+
 }  // namespace
 
 std::shared_ptr<NSColor> NSColor::colorWithRed(double red, double green, double blue,
@@ -39,6 +104,9 @@
     return colorWithRed(white, white, white, alpha);
 }
 
+// The file has one of two layouts: flat, with numeric components at the top level, or that of an
+// asset catalogue, {"colors": [{"idiom": "universal", "color": {"components": {"red": "0x80",
+// ...}}}]}. A "colors" array marks the second one.
 std::shared_ptr<NSColor> NSColor::colorNamed(const std::string& name) {
     auto bundle = NSBundle::mainBundle();
     if (!bundle || name.empty()) return nullptr;
@@ -50,8 +118,20 @@
     // null below.
     auto json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return nullptr;
-    // A component that is missing or not a number takes its fallback: {"red": 1, "green": "0.5"}
-    // gives red 1, green 0, blue 0 and alpha 1.
+    if (const auto* colors = member(json, "colors"); colors && colors->is_array()) {
+        const auto* components = componentsForAnyAppearance(*colors);
+        if (!components) return nullptr;
+        // A grey colour has the single component "white" in place of red, green and blue. The
+        // components are not converted from the colour space that the entry names.
+        double white = catalogueComponent(*components, "white").value_or(0);
+        return std::make_shared<NSColor>(name,
+                                         catalogueComponent(*components, "red").value_or(white),
+                                         catalogueComponent(*components, "green").value_or(white),
+                                         catalogueComponent(*components, "blue").value_or(white),
+                                         catalogueComponent(*components, "alpha").value_or(1));
+    }
+    // In the flat layout a component that is missing or not a number takes its fallback:
+    // {"red": 1, "green": "0.5"} gives red 1, green 0, blue 0 and alpha 1.
     auto component = [&](const char* key, double fallback) {
         auto it = json.find(key);
         return it != json.end() && it->is_number() ? it->get<double>() : fallback;
